When writing a Shapefile fails on one of its companion files, such as the .shx or .dbf, the error text can show GDAL's temporary staged name, which means nothing to the user. Failure texts should name the companion file beside the user's own target instead.

GdalMessages::what takes the first failure's text and replaces each occurrence of staged.stagedName() with staged.target(). The staged name it searches for is the complete name of the main file, extension included. A StagedPath opened with sidecars has further files, though, and their names are the staged name with its extension replaced. If GDAL's message is about one of those, text.find(from) returns npos and the text goes out with the temporary name in it. The user then probably looks for a file that has already been removed, since staged files do not survive a failed write.

Suppose the target is out/wells.shp and the staged name is out/.wells-a1b2.shp. The message "Failed to create file out/.wells-a1b2.shp: Disk full" comes out today with out/wells.shp in it, which is right. The same message about out/.wells-a1b2.shx comes out unchanged. If I compare without the extension, the search is for out/.wells-a1b2 and the replacement is out/wells. The first message then gives the same text as before, because its .shp simply stays in place, and the second one names out/wells.shx.

The other way would be to pass the list of sidecar extensions to what() and run one replacement for each. That needs the list at each call, and it would miss any companion file that GDAL names but the list lacks. The common part of the names is enough, and StagedPath already guarantees it.

Dropping the extension is only safe when both names end in the same one. If a target has no extension, whatever follows the last dot in the staged name may be part of the reservation, and cutting it off would leave a fragment of the temporary name in the text. A symbolic link may also have a different extension from the file it names. In those cases I keep replacing the complete name, as happens now. The check for an empty search text has to look at the shortened name, and the search must resume after the shortened replacement. A test should pin down a message about the main file, one about a sidecar, and a target without an extension.

@@ -39,7 +39,8 @@
 }
 
 // GDAL's messages while one of these is alive: the first failure is kept
-// (with the staged names replaced by the target's), the rest are dropped,
+// (with the staged names, those of sidecars too, replaced by the target's),
+// the rest are dropped,
 // so nothing of GDAL's own form reaches standard error.
 class GdalMessages {
  public:
@@ -56,17 +57,27 @@
   GdalMessages& operator=(const GdalMessages&) = delete;
 
   bool failed() const { return failed_; }
-  // The first failure's text, the staged name shown as `target`.
+  // The first failure's text, the staged name shown as `target` and a staged
+  // sidecar as the file beside it.
   std::string what(const platform::StagedPath& staged, std::string_view fallback) const {
     if (!failed_ || first_.empty()) return std::string(fallback);
     std::string text = first_;
-    const std::string& from = staged.stagedName();
+    std::string_view from = staged.stagedName();
+    std::string_view to = staged.target();
+    // A sidecar differs from the main file only in its extension, so the names are compared without
+    // it: a staged ".shx" then becomes the target's ".shx". Names that do not end in the same
+    // extension are replaced whole.
+    const std::string_view ext = platform::PathExtension(to);
+    if (platform::PathExtension(from) == ext) {
+      from.remove_suffix(ext.size());
+      to.remove_suffix(ext.size());
+    }
     // The search resumes behind the inserted target, so a target that contains the staged name
     // cannot be replaced over and over. An empty staged name is skipped because it would match
     // everywhere.
     for (std::size_t at = from.empty() ? std::string::npos : text.find(from); at != std::string::npos;
-         at = text.find(from, at + staged.target().size())) {
-      text.replace(at, from.size(), staged.target());
+         at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
     }
     return text;
   }
